Remembered tab locations can be lost when a workspace is bound before the preferences store is ready. Nothing stored is merged at that point, and the first tab location recorded once the store is available overwrites the workspace's saved entry with just the tabs known in memory. The user's other tabs then open at their defaults, even after a restart. Recording a tab-home location, or binding the same workspace again, should bring in the saved locations of tabs that memory does not know yet. Locations already in memory must still win over saved ones.

The class mirrors its in-memory list as one JSON object under a key for the bound workspace. That scheme is safe only while memory holds at least every tab that storage holds, because a write puts the whole list in place of the stored object. The merge at the end of `bindWorkspace()` is meant to establish this, and nothing in `record()` checks that it really happened.

The merge can come up empty for a reason other than an empty entry. `maybeSharedPreferences()` is documented to return null when no store is registered or when the store is not ready yet. In that case `_readPersisted()` yields no entries, the loop in `bindWorkspace()` adds nothing, and the following `_persist()` has nowhere to write. The workspace id is set all the same, so the object looks fully bound although the saved locations were never taken in.

Take workspace A with `{"0":"/conversation/c1","1":"/project/p1"}` stored, bound while the store is not ready. The store then becomes available and `record(0, "/messaging")` runs. Today `_locations` is empty, so the call appends tab 0 and persists `{"0":"/messaging"}`. Tab 1 is gone from storage, and `locationFor(1, "/projects")` gives `"/projects"`. With the new lines, `record()` first takes in both stored tabs, then replaces tab 0, and writes `{"0":"/messaging","1":"/project/p1"}`. The same lookup for tab 1 then gives `"/project/p1"`.

A second bind does not help today either. `bindWorkspace("A")` with A already bound returns at the first comparison, so the merge is never retried. I want that call to pick up missing stored tabs as well, because it is the natural moment for a caller to say again which workspace is current. In the example above it would fill tabs 0 and 1 before anything is recorded. When the optional is empty on both sides there is no key to read, so that case keeps returning immediately.

The obvious alternative is a member flag saying that the stored entry has not been read yet. It would avoid repeated reads, but it means changing the class declaration, and a flag has to be kept right through switching, unbinding and `clear()`. Re-reading the entry needs no extra state: after a successful bind, memory already covers the stored tabs, so the merge adds nothing. The price is one preference lookup and the parsing of a tiny object whenever a tab-home location is recorded, which I accept at navigation frequency.

I also considered merging only at write time, inside `_persist()`. That would protect the stored object but leave the recovered tabs out of `_locations`, so `locationFor()` would go on returning the fallback until the next real bind. Merging into memory fixes both the stored copy and what the user gets when going back to a tab. The main screen navigates to whatever `locationFor()` returns, so this is the part a user notices.

Three places now need the same merge, so it moves into a small function next to the other file-local helpers. It keeps the present rule that a tab already in the list is left alone, and it reports whether anything was added. In `record()` the merge has to run before the `find_if`, for two reasons: appending can invalidate an iterator into the vector, and the tab being recorded may itself come from storage and must then be replaced rather than duplicated.

The early return for an unchanged location needs care. Normally the merge adds nothing, and recording the same location still returns without a write. If the merge did add tabs, I let the call go on to `_persist()`, since memory may also hold tabs recorded while the store was away. For instance, with tab 1 in memory only and tab 0 stored at `"/conversation/c1"`, `record(0, "/conversation/c1")` should leave both tabs stored. In a repeated bind I likewise write only when something was added.

Precedence stays as it is. If tab 0 was recorded as `"/messaging"` while the store was missing and `"/conversation/c1"` is stored for it, memory keeps `"/messaging"`. If that is the sole stored tab, recording `"/messaging"` once more still returns early, and the older stored value remains until the next call that writes. I leave that alone, because `record()` is documented to write when a location changes. The opening comment of the file does need another sentence, since merging is no longer confined to the first bind.

A test should bind A without a store, register one holding tabs 0 and 1, record a new location for tab 0, and check both `locationFor(1, ...)` and the stored object. A second case should replace the recording with another bind of A. A third should record a location for tab 0 before the store appears and check that it survives the merge. It is also worth pinning that an unchanged location, recorded after a normal bind, does not cause a write.

@@ -2,8 +2,9 @@
  * Keeps, per tab index, the last location that counts as a tab's home and mirrors the list as a
  * JSON object in the session preferences, under a key for the bound workspace. record() updates
  * the list and writes it out, locationFor() reads only memory, and bindWorkspace() merges in what
- * was stored. While no workspace is bound, locations live in memory alone and are carried into the
- * next one bound.
+ * was stored. The preferences may not be ready at that moment, so record() and a repeated
+ * bindWorkspace() for the same workspace also take in the stored tabs that memory lacks. While no
+ * workspace is bound, locations live in memory alone and are carried into the next one bound.
  */
 #include "app/shell/navigation/tab_location_memory.h"
 
@@ -21,6 +22,21 @@
 QString tabLocationsKey(const QString &workspaceId)
 {
     return QString::fromStdString(SessionPreferenceKeys::tabLocations(workspaceId.toStdString()));
+}
+
+// Adds each stored entry whose tab has no location yet and tells whether any was added. Memory
+// wins over storage: with tab 0 at "/messaging" in memory and tabs 0 and 1 stored, only tab 1 is
+// added.
+bool addMissingTabs(std::vector<std::pair<int, QString>> &locations, std::vector<std::pair<int, QString>> stored)
+{
+    const auto sizeBefore = locations.size();
+    for (auto &[tab, location] : stored) {
+        const bool known =
+            std::any_of(locations.begin(), locations.end(), [tab = tab](const auto &e) { return e.first == tab; });
+        if (!known)
+            locations.emplace_back(tab, std::move(location));
+    }
+    return locations.size() != sizeBefore;
 }
 
 // A member name that is a decimal integer, as a tab index.
@@ -60,9 +76,13 @@
     // Any other location leaves the tab's earlier entry in place.
     if (!isTabHome(location))
         return;
+    // The preferences may have become ready only after bindWorkspace(). A write replaces the whole
+    // stored object, so stored tabs that memory lacks are taken in first or they would be lost.
+    // This comes before the search because it can add the very tab being recorded.
+    const bool caughtUp = _workspaceId && addMissingTabs(_locations, _readPersisted(*_workspaceId));
     const auto it = std::find_if(_locations.begin(), _locations.end(), [tab](const auto &e) { return e.first == tab; });
     if (it != _locations.end()) {
-        if (it->second == location)
+        if (it->second == location && !caughtUp)
             return;
         it->second = location;
     } else {
@@ -81,8 +101,12 @@
 
 void TabLocationMemory::bindWorkspace(const std::optional<QString> &workspaceId)
 {
-    if (workspaceId == _workspaceId)
+    if (workspaceId == _workspaceId) {
+        // Nothing to switch, but the earlier call may have found no preferences to read from.
+        if (workspaceId && addMissingTabs(_locations, _readPersisted(*workspaceId)))
+            _persist();
         return;
+    }
     const bool wasBound = _workspaceId.has_value();
     _workspaceId = workspaceId;
     // Entries recorded under one workspace must not leak into the next; those recorded while
@@ -91,14 +115,8 @@
         _locations.clear();
     if (!workspaceId)
         return;
-    // Memory wins over storage: with tab 0 at "/messaging" in memory and tabs 0 and 1 stored, only
-    // tab 1 is added.
-    for (auto &[tab, location] : _readPersisted(*workspaceId)) {
-        const bool known =
-            std::any_of(_locations.begin(), _locations.end(), [tab = tab](const auto &e) { return e.first == tab; });
-        if (!known)
-            _locations.emplace_back(tab, std::move(location));
-    }
+    // Without preferences this adds nothing; record() or a repeated call makes up for it later.
+    addMissingTabs(_locations, _readPersisted(*workspaceId));
     _persist();
 }
 
